When the E.645 and E.646 traces disagree, the failure gives only an event number and a value number, so someone must count through the recorded list to learn what differed and when. If the trace lengths differ, the place of the divergence is not reported. A run that stops badly, runs the wrong vehicle, shows a message box or returns no recording gives little or no reason either. Failures of this comparison should say which frame, step and quantity differ, and what went wrong in the run's own process. Existing checks must stay as strict as they are.

The comparison of the two runs is strict, but it says little when it fails. A mismatch in a value prints both numbers followed by "event", the index, "value" and another index. The second index is a position in the list that `registra` builds, so the reader has to count through a long initializer to find the quantity. The first index is a position in the whole trace, which is not what one thinks in when following keys pressed at given frames.

The length check is weaker still. `ASSERT_EQ` on the two trace sizes stops the test before the loop, so if one run has a single extra event, the output is two sizes. The divergence most likely begins earlier, at an event where a value already differs, and both traces are in memory at that point. Describing the first differing event there costs nothing when the test passes, because the streamed part of a failed assertion is evaluated only on failure.

I give the values names in an array, `nomi_valori`, in the same order as `registra`. The alternative is to store a name beside each number in `evento`, but then the form that travels through the file would have to carry text or drop it again. A parallel array leaves the recording alone. Its risk is drifting out of step when someone adds a value to `registra`, so the loop also asserts that each event of both traces has exactly as many values as there are names. That catches a missing name, though not two names swapped, which is why the comment states the order. The same assertion guarantees that indexing the E.645's values by the E.646's count stays in range.

Steps get names too, through `nome_passo`, which falls back to the number if it is outside the known list, as could happen with a damaged recording. The names follow the declaration order of `passo_corsa`. The present step assertion adds only `i`, and the test framework has no name to print for this enumeration, so the two step names belong in the message.

For the time of a mismatch, `dove_evento` counts the `inizio_quadro` events up to and including the event in question. Frame 0 therefore means the set-up, before any frame has begun. Counting from the trace is better than dividing the index by a fixed number of steps, since a pause would add events and shift the division.

Take a mismatch at event 812, value 11. Today the message ends with "event 812 value 11". If set-up gives one event and each frame gives the seven steps `inizio_quadro`, `orologio`, `modelli`, `suoni`, `moto`, `disegno` and `attesa`, event 812 is the last one of frame 116. The message then ends with "event 812 (frame 116, attesa) value 11 pressione_condotta", which points straight at the brake pipe pressure.

For traces of different length, `prima_differenza` walks both while the events are equal. If it stops inside both, it describes the event on each side and lists the named values that differ with both numbers. If one trace is merely the beginning of the other, with 1,600 events against 1,607 for instance, it says that the first 1600 events are the same. That separates a run that ended early from one that behaved differently.

The process that performs the run also hides its reasons. When `ultimo_tipo_mezzo` is not the expected code, the trace is cleared, and what comes back looks like a run that recorded nothing. For message boxes, `c.finestre` keeps only the count, although the prompt usually is the explanation. I write both to standard error from that process, with the code of the run in front. Sending the strings back would need a second format beside the list of doubles, and standard error is unbuffered, so the `_exit` that ends the process loses nothing. Prompts are code page 1252, so an accented letter may look odd on a terminal, which is acceptable for a diagnostic.

The parent's check on the exit status is a single boolean, so a crash and a non-zero exit both read as false. The message now gives the signal number or the exit code. A process that exits with 0 but fails to open its file passes that check today and yields an empty recording, so I add an expectation that something came back. It holds for any completed run, because `in_numeri` always produces at least the trace length.

No existing condition is loosened, and the clearing of the trace for a wrong vehicle stays, since later checks probably rely on it to fail. The recorded numbers and their file form are unchanged. No separate test of the helpers seems worthwhile: the new size assertions exercise the names array on every event, and the rest is text that only appears once a check has failed.

@@ -64,6 +64,46 @@
            lunghezza_treno, tensione_nominale_linea, e646.calo_tensione_arco, double(e646.resistenza_linea_da_tratto)}};
 }
 
+// The names of the values of registra, in its order, for the failure messages.
+constexpr const char* nomi_valori[] = {
+    "tacca", "leva_roncola", "comando_roncola", "corrente_motori", "corrente_amperometro",
+    "aggruppamento_motori", "posizione_cem", "trazione_inserita", "trazione_esclusa",
+    "velocita_treno", "posizione_treno", "pressione_condotta", "pressione_serbatoi_principali",
+    "pressione_rubinetto_freno", "pressione_barilotto", "tensione_linea", "ir_chiuso", "ora_simulata", "passo_tempo",
+    "indebolimento_campo", "esci_scenario", "tacca_reostato", "tempo_tensione_bassa",
+    "tempo_apertura_marcia_inversa", "corrente_linea_filtrata", "resistenza_linea",
+    "compressore_in_moto", "compressore_2_in_moto", "suono_motoventilatori_attivo",
+    "spia_rec", "interruttore_s", "ir_chiuso_sotto_tensione", "numero_rotabili_rimorchiati",
+    "lunghezza_treno", "tensione_nominale_linea", "calo_tensione_arco", "resistenza_linea_da_tratto"};
+
+// The name of a step, in the order of passo_corsa; its number when it is none of them.
+std::string nome_passo(passo_corsa p) {
+  constexpr const char* nomi[] = {"avvio_finito", "inizio_quadro", "pausa", "orologio", "modelli",
+                                  "suoni", "moto", "disegno", "attesa", "uscita"};
+  return size_t(p) < std::size(nomi) ? nomi[size_t(p)] : "step " + std::to_string(int(p));
+}
+
+// Where event i of a trace stands: its frame (0 = the set-up) and its step.
+std::string dove_evento(const std::vector<evento>& traccia, size_t i) {
+  int quadro = 0;
+  for (size_t k = 0; k <= i; ++k) quadro += traccia[k].passo == passo_corsa::inizio_quadro ? 1 : 0;
+  return "event " + std::to_string(i) + " (frame " + std::to_string(quadro) + ", " + nome_passo(traccia[i].passo) + ")";
+}
+
+// How far two traces agree and, at the first event that differs, the values that do.
+std::string prima_differenza(const std::vector<evento>& a, const std::vector<evento>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size()) return "the first " + std::to_string(i) + " events are the same";
+  std::string testo = "first difference: " + dove_evento(a, i) + " against " + dove_evento(b, i);
+  const std::vector<double>&va = a[i].valori, &vb = b[i].valori;
+  for (size_t k = 0; k < std::size(nomi_valori) && k < va.size() && k < vb.size(); ++k)
+    if (va[k] != vb[k])
+      testo += std::string(", ") + nomi_valori[k] + " " + ::testing::PrintToString(va[k]) + " / " +
+               ::testing::PrintToString(vb[k]);
+  return testo;
+}
+
 // The keys of both runs: the automatic and straight-air brakes applied, the reverser forward, then the master
 // controller notched up one notch at a time and back to 0; the braked train stands.
 void tasti_del_quadro(int quadro) {
@@ -164,6 +204,7 @@
 // same state of the program; the recording comes back through a file.
 corsa_registrata corri(bool e645_in_corsa) {
   const std::string file = (fs::temp_directory_path() / ("vardomix-traccia-" + std::to_string(getpid()))).string();
+  const char* const codice = e645_in_corsa ? "645" : "646";
   const pid_t figlio = fork();
   if (figlio == 0) {
     tipo_trazione_e646& trazione = e645_in_corsa ? e645.trazione : e646.trazione;
@@ -180,9 +221,14 @@
     Form_Load();
     osservatore_corsa = nullptr;
     c.finestre = finestre_richieste().size();
+    for (const FinestraRichiesta& f : finestre_richieste())
+      std::fprintf(stderr, "run of the %s: box \"%s\"\n", codice, f.prompt.c_str());
     c.altro_record_intatto = e645_in_corsa ? stessi_valori(e646.trazione, altra_trazione) && stessi_valori(suoni_e646, altri_motori)
                                            : stessi_valori(e645.trazione, altra_trazione) && stessi_valori(e645.motori, altri_motori);
-    if (ultimo_tipo_mezzo != (e645_in_corsa ? "645" : "646")) c.traccia.clear();
+    if (ultimo_tipo_mezzo != codice) {
+      std::fprintf(stderr, "run of the %s: vehicle \"%s\" ran, trace dropped\n", codice, ultimo_tipo_mezzo.c_str());
+      c.traccia.clear();
+    }
     const std::vector<double> n = in_numeri(c);
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
       std::fwrite(n.data(), sizeof(double), n.size(), f);
@@ -199,7 +245,10 @@
     std::fclose(f);
   }
   std::remove(file.c_str());
-  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0)
+      << "run of the " << codice << (WIFSIGNALED(stato) ? ": killed by signal " : ": exit code ")
+      << (WIFSIGNALED(stato) ? WTERMSIG(stato) : WEXITSTATUS(stato));
+  EXPECT_FALSE(n.empty()) << "run of the " << codice << ": no recording came back";
   return da_numeri(n);
 }
 
@@ -270,11 +319,15 @@
 
   // Step for step the same run.
   ASSERT_GT(del_646.traccia.size(), size_t(quadri_per_corsa) * 7);
-  ASSERT_EQ(del_645.traccia.size(), del_646.traccia.size());
+  ASSERT_EQ(del_645.traccia.size(), del_646.traccia.size()) << prima_differenza(del_645.traccia, del_646.traccia);
   for (size_t i = 0; i < del_646.traccia.size(); ++i) {
-    ASSERT_EQ(del_645.traccia[i].passo, del_646.traccia[i].passo) << i;
+    ASSERT_EQ(del_645.traccia[i].passo, del_646.traccia[i].passo)
+        << dove_evento(del_645.traccia, i) << " against " << nome_passo(del_646.traccia[i].passo);
+    ASSERT_EQ(del_645.traccia[i].valori.size(), std::size(nomi_valori)) << dove_evento(del_645.traccia, i);
+    ASSERT_EQ(del_646.traccia[i].valori.size(), std::size(nomi_valori)) << dove_evento(del_646.traccia, i);
     for (size_t k = 0; k < del_646.traccia[i].valori.size(); ++k)
-      ASSERT_EQ(del_645.traccia[i].valori[k], del_646.traccia[i].valori[k]) << "event " << i << " value " << k;
+      ASSERT_EQ(del_645.traccia[i].valori[k], del_646.traccia[i].valori[k])
+          << dove_evento(del_645.traccia, i) << " value " << k << " " << nomi_valori[k];
   }
   // The handle was notched up and the circuit drew current on the braked train, which stood:
   // at standstill the gear of the E.645 leaves the current as it is.
